Simplify how the bitslice source derives its key masks and describes its processor paths. The round key bytes are first packed into a 16-bit part and a 32-bit part, so the bit table and the loop must both know where the split falls. The four AVX2 and AVX-512 stand-ins for other processors repeat one loop, and the x86 condition is spelled out four times. A slip in any copy is easy to make and hard to see. Each of these should be stated once, with the same masks, the same batch results and the same function signatures as today.

I start with the key masks, because that is where the code is hardest to follow. For every round, `make_bitslice_keys` packs the first two bytes of the round key into `high` and the other four into `low`. It spreads both over vectors and then goes through twelve groups of four bits. Each group has to choose between `high_lanes` and `low_lanes` by comparing `g` with `HIGH_GROUPS`.

The table `group_bits` carries the same knowledge a second time. Its builder computes `place` as `HIGH_BITS - 1 - k` for the early groups and `ROUND_KEY_BITS - 1 - k` for the rest, which is only right if the packing in the function puts the bytes in exactly that order. The constants `GROUPS`, `HIGH_BITS` and `HIGH_GROUPS` exist to keep the two halves of this agreement together. Someone who changes one side has to find and change the other.

The split is not needed for the result. A round key is already an array of bytes with the most significant bit first, and a group of four bits is simply one nibble of one byte. So bit k of the round key sits in byte k / 8, and within each byte the tests are always the same eight: 0x80 down to 0x10 for the high nibble and 0x08 down to 0x01 for the low one. Twelve rows of constants shrink to two vectors, `HIGH_NIBBLE_BITS` and `LOW_NIBBLE_BITS`, which I can write out literally instead of computing.

The loop then runs over the `ROUND_KEY_SIZE` bytes of the round key. It spreads one byte over the four lanes, compares against both vectors and stores two groups of masks, starting at position `BYTE_BITS * b` of the row. I keep the form `(lanes & bits) == bits`, since that comparison is what yields all ones or zero in each lane, which is the value the bitsliced rounds expect.

Take a first byte of 0xA5 with a second byte of zero. Today `high` is 0xA500, and group 0 tests it against 0x8000, 0x4000, 0x2000 and 0x1000, which gives -1, 0, -1, 0. Group 1 tests 0x0800 down to 0x0100 and gives 0, -1, 0, -1. With the byte loop, 0xA5 is tested against 0x80, 0x40, 0x20, 0x10 and then 0x08, 0x04, 0x02, 0x01. The eight masks are the same and land in the same positions 0 to 7.

The boundary between the two parts deserves its own check. If the third byte is 0x80, today `low` is 0x80000000, a negative `KeyMask`, and group 4 finds it with a constant that is also negative. The mask at position 16 becomes -1. In the new form the byte is 128, its high nibble test hits 0x80, and byte index 2 puts the mask at position 16 as well. The sign bit no longer takes part, so the casts through `std::uint32_t` have no reason to stay.

At the far end, a last byte of 0x01 sets only position 47. That is group 11, lane 3 today, and byte 5, low nibble, lane 3 in the new loop: 40 plus 4 plus 3. The last store covers positions 44 to 47, so it ends exactly at the end of a row of 48 masks and never runs into the next one.

I also weigh the cost, since this work happens when a key meets its first multi-block call. The new loop spreads six values instead of two per round, but it no longer shifts and combines bytes to build them. The twelve comparisons and twelve stores remain. I expect the difference to be small, though I have not measured it. I keep the unroll pragma, now with a count of 6, so the inner loop can still disappear into straight code.

One alternative is to keep the packed parts and split the single loop into one over the high groups and one over the low groups. That removes the conditional but leaves the packing, the larger table and the agreement between them, so most of the awkwardness survives. A plain loop over 48 bits would be shorter still, but it gives up the four-lane comparison that the present code deliberately uses.

The second repetition is in the functions for processors without AVX2 or AVX-512 sources. `encrypt_batch_avx2`, `decrypt_batch_avx2`, `encrypt_batch_avx512` and `decrypt_batch_avx512` all walk over a wide batch in steps of `BATCH_128` and differ only in the upper limit and in the 128-block function they call. I move that loop into one helper, `narrower_batches`, which takes those two things as arguments, so each public function becomes one call. With a wide batch of 256 blocks the helper still makes two calls, at block offsets 0 and 128.

I prefer an ordinary function taking a function pointer to a template over the direction that would call `transform_batch` itself. The present loops call `encrypt_batch_128` and `decrypt_batch_128`, and going through them avoids making further inlined copies of the whole transform. The extra indirect call is insignificant beside 128 blocks of work, and according to the comment these functions are never chosen at run time anyway. The helper lives inside the same preprocessor branch as its callers, so an x86 build does not see an unused function.

The third repetition is the architecture condition. The same pair of `defined` tests guards the CPUID header, both processor checks and, negated, the stand-in batches. If one of them drifted, the file might call CPUID functions without the header or lose a definition at link time. I define `CIPHER_ON_X86` once, beside the header it guards, always as 1 or 0, so that the later places can say `#if CIPHER_ON_X86` or `#if !CIPHER_ON_X86`. A `constexpr bool` would not do here, because an include and a set of function definitions have to be switched by the preprocessor.

The bodies of `processor_has_avx2` and `processor_has_avx512` stay as they are, and so do the names and signatures that the engine, the tests and the benchmark use. `std::array` is no longer named here once the table is gone, so its include goes too. `<cstring>` stays for the `std::memcpy` calls.

A test should pin the masks down bit by bit: for each round and each k from 0 to 47, the mask must be -1 exactly when bit 7 - k % 8 of byte k / 8 of the round key is set. The positions around 15 and 16 and the last one, 47, matter most. The existing tests call `make_bitslice_keys` before running batches, so they probably already catch a misplaced mask through a wrong block. The stand-in batches only compile on other architectures, so they still need a build there to be checked.

@@ -5,11 +5,15 @@
 #include "cipher/bitslice_core.hpp"
 #include "cipher/system.hpp"
 
-#include <array>
 #include <cstring>
 
+// 1 on an x86 processor, of 32 or 64 bits, else 0: only there is there a CPUID to ask, and only
+// there do the AVX2 and AVX-512 batches have sources of their own.
 #if defined(__x86_64__) || defined(__i386__)
+#define CIPHER_ON_X86 1
 #include <cpuid.h>
+#else
+#define CIPHER_ON_X86 0
 #endif
 
 namespace cipher::detail {
@@ -20,27 +24,12 @@
 
 constexpr int BYTE_BITS = 8;
 
-// The masks are made four at a time, each lane of a vector testing one bit of the round key:
-// group g is round key bits 4g to 4g+3. Bits 0-15 are tested in the first two bytes, the high
-// part; bits 16-47 in the other four, the low part.
+// The masks are made four at a time, each lane of a vector testing one bit of a round key byte:
+// first the four bits of its high nibble, then the four of its low one.
 constexpr int GROUP = 4;
-constexpr int GROUPS = ROUND_KEY_BITS / GROUP;
-constexpr int HIGH_BITS = 16;
-constexpr int HIGH_GROUPS = HIGH_BITS / GROUP;
 using Masks = KeyMask __attribute__((vector_size(GROUP * sizeof(KeyMask))));
-using GroupBits = std::array<std::array<KeyMask, GROUP>, GROUPS>;
-// [g][i]: the bit of its part that round key bit 4g+i is.
-alignas(64) constexpr GroupBits group_bits = [] {
-    GroupBits bits{};
-    for (int g = 0; g < GROUPS; ++g) {
-        for (int i = 0; i < GROUP; ++i) {
-            const int k = GROUP * g + i;
-            const int place = g < HIGH_GROUPS ? HIGH_BITS - 1 - k : ROUND_KEY_BITS - 1 - k;
-            bits[g][i] = static_cast<KeyMask>(std::uint32_t{1} << place);
-        }
-    }
-    return bits;
-}();
+constexpr Masks HIGH_NIBBLE_BITS = {0x80, 0x40, 0x20, 0x10};
+constexpr Masks LOW_NIBBLE_BITS = {0x08, 0x04, 0x02, 0x01};
 
 // Two 64-bit lanes in one 128-bit vector: SSE2 registers on x86-64, which every such processor
 // has, so this source needs no flag for them.
@@ -56,19 +45,14 @@
     }
     bitslice_keys_made = true;
     for (int n = 0; n < ROUNDS; ++n) {
-        const auto& k = round_keys[n];
-        const auto high = static_cast<KeyMask>((k[0] << BYTE_BITS) | k[1]);
-        const auto low = static_cast<KeyMask>((std::uint32_t{k[2]} << 3 * BYTE_BITS) |
-                                              (std::uint32_t{k[3]} << 2 * BYTE_BITS) |
-                                              (std::uint32_t{k[4]} << BYTE_BITS) | k[5]);
-        const Masks high_lanes = Masks{} + high;
-        const Masks low_lanes = Masks{} + low;
-#pragma GCC unroll 12
-        for (int g = 0; g < GROUPS; ++g) {
-            Masks bits;
-            std::memcpy(&bits, group_bits[g].data(), sizeof bits);
-            const Masks set = ((g < HIGH_GROUPS ? high_lanes : low_lanes) & bits) == bits;
-            std::memcpy(bitslice_keys[n] + static_cast<std::size_t>(GROUP * g), &set, sizeof set);
+#pragma GCC unroll 6
+        for (int b = 0; b < ROUND_KEY_SIZE; ++b) {
+            const Masks lanes = Masks{} + KeyMask{round_keys[n][b]};
+            const Masks high = (lanes & HIGH_NIBBLE_BITS) == HIGH_NIBBLE_BITS;
+            const Masks low = (lanes & LOW_NIBBLE_BITS) == LOW_NIBBLE_BITS;
+            KeyMask* const masks = bitslice_keys[n] + static_cast<std::size_t>(BYTE_BITS * b);
+            std::memcpy(masks, &high, sizeof high);
+            std::memcpy(masks + GROUP, &low, sizeof low);
         }
     }
 }
@@ -81,7 +65,7 @@
 }
 
 bool processor_has_avx2() {
-#if defined(__x86_64__) || defined(__i386__)
+#if CIPHER_ON_X86
     return __builtin_cpu_supports("avx2") != 0;
 #else
     return false;
@@ -89,7 +73,7 @@
 }
 
 bool processor_has_avx512() {
-#if defined(__x86_64__) || defined(__i386__)
+#if CIPHER_ON_X86
     // The state XGETBV(0) must show saved for AVX-512 code: SSE and AVX (bits 1 and 2), the
     // opmask registers and both upper parts of the ZMM registers (bits 5 to 7).
     constexpr unsigned XCR0_AVX512_STATE = 0xE6;
@@ -136,31 +120,37 @@
     transform_batch<Lanes128, true>(in, out);
 }
 
-#if !(defined(__x86_64__) || defined(__i386__))
+#if !CIPHER_ON_X86
 // No AVX2 or AVX-512 source on this processor: those batches are narrower ones in turn (never
 // chosen at run time, since processor_has_avx2 and processor_has_avx512 are false).
-void encrypt_batch_avx2(const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < BATCH_AVX2; i += BATCH_128) {
-        encrypt_batch_128(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
+namespace {
+
+using Batch = void (*)(const std::uint8_t* in, std::uint8_t* out);
+
+// One batch of `blocks` blocks, a multiple of BATCH_128, by calls of batch_128 in turn.
+void narrower_batches(Batch batch_128, std::size_t blocks, const std::uint8_t* in,
+                      std::uint8_t* out) {
+    for (std::size_t i = 0; i < blocks; i += BATCH_128) {
+        batch_128(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
     }
 }
 
+} // namespace
+
+void encrypt_batch_avx2(const std::uint8_t* in, std::uint8_t* out) {
+    narrower_batches(encrypt_batch_128, BATCH_AVX2, in, out);
+}
+
 void decrypt_batch_avx2(const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < BATCH_AVX2; i += BATCH_128) {
-        decrypt_batch_128(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
-    }
+    narrower_batches(decrypt_batch_128, BATCH_AVX2, in, out);
 }
 
 void encrypt_batch_avx512(const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < BATCH_AVX512; i += BATCH_128) {
-        encrypt_batch_128(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
-    }
+    narrower_batches(encrypt_batch_128, BATCH_AVX512, in, out);
 }
 
 void decrypt_batch_avx512(const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < BATCH_AVX512; i += BATCH_128) {
-        decrypt_batch_128(in + BLOCK_SIZE * i, out + BLOCK_SIZE * i);
-    }
+    narrower_batches(decrypt_batch_128, BATCH_AVX512, in, out);
 }
 #endif
 
